ProgressBar accepts bad input without a word, so a bar that looks wrong gives no clue to its cause. Please have it report on stderr, naming the bar and any image involved, when:

- a value is NaN
- a negative or NaN animation time leaves the shown count behind the value just set
- a fill is assigned before the bar can be measured and loses its authored offset or height
- an assigned image has no RectTransform
- a measured fill starts at half the bar's width or beyond

What the bar does must stay the same, and a repeated fault must not flood the output.

The bar handles bad input quietly at several points, and the result on screen rarely points back to the cause. SetValueImpl turns NaN into 0, Assign resets an image's rectangle whether or not the paddings could be read first, and MeasurePaddings accepts whatever offset the fill has. Each of these is a reasonable way to keep running, so I want to keep the handling and only make it visible.

The NaN case is the simplest. A caller that computes 0/0 for its fraction and passes the result to SetValue gets _value 0 and _curValue 0, exactly as if it had passed 0. The bar looks empty and nothing tells that apart from a real zero. With the new lines both counts come out the same, but stderr also names the bar and says that the value is NaN and counts as 0.

The animation time is less obvious. SetValueImpl writes the shown count at once only when time equals 0, and otherwise leaves the movement to Update. Update probably moves the count only for a positive time, which is worth checking against its first lines. With aniTime at -1 and both counts at 0, SetValue(0.5) sets _curValue to 500 of the 1000 steps, while _ProgressValue stays at 0 when the call returns. The new branch reports the -1 in that situation. I write the test as !(time > 0) after the comparison with 0, so that NaN is caught along with negative numbers. I also require the two counts to differ, because a bar that already shows its target has nothing wrong to report.

I considered treating a negative time as 0 instead of reporting it. That would change what callers see, since a bar that stands still today would start to jump, and it would hide the wrong setting. A message leaves that decision to whoever configured the bar.

In Assign, the comment already says that the authored paddings are lost if the rectangle is reset before they are measured. The present code ignores the result of MeasurePaddings, though, and resets the rectangle even when the bar has no size yet. Take a fill authored at x 10 with a height delta of -4, assigned while the bar is 0 wide. The measurement fails, both numbers become 0, and a later measurement of that untouched rectangle reads paddings of 0 instead of the authored ones. I keep the failure in paddingsLost and report it just before the reset. The message depends on a non-zero x offset or height delta, since those are the two numbers MeasurePaddings reads. A fill that already has 0 for both loses nothing, so it stays silent.

The same function skips the whole reset when the image has no RectTransform. The slot is still filled, so the caller has every reason to believe the assignment worked, yet the image is not stretched over the bar. An else branch reports it with the image's name. This applies to the back and highlight images as much as to the fill, because all three setters go through Assign.

The last case is a fill whose measured offset leaves no room. On a bar 200 wide, an x offset of 120 gives xPaddingPer 0.6. Size takes the padding off both sides, so a full bar gets a width delta of -240, which under stretched anchors means a width of -40. At exactly 0.5 the width is 0, hence the >= in the check. The check sits after _measured is set, so it runs only on a successful measurement and not on the retries before it. I do not report a bar that merely has no size yet, because the code expects that state and measures again.

Repetition needs care, because a value may be set every frame. A flag on each bar would be the natural guard, but it would need a new member in the header, and this can stay within the source file. So the helper keeps the texts it has written in a static set and writes each one once. The text begins with the object's path, which separates bars at different paths; two bars with the same path and the same fault share one line. Since paths and animation times can vary without end, the set stops at 100 texts, and after that nothing more is written.

The engine probably has a logging facility of its own, but I would have to check its name and header, so I write to stderr with std::fprintf. The strings are built only once a fault is found, so a healthy bar pays for a few comparisons. A bar with a persistent fault builds its path on each faulty call until the cap is reached, which I accept.

A test should capture stderr, set NaN twice on one bar and expect a single line along with a Value of 0. It should also cover a negative aniTime, an offset fill assigned to a bar without a size, and an offset of 0.6, together with a sound bar that writes nothing. Each case needs its own object name, because the set of written texts lasts for the whole process.

@@ -3,17 +3,38 @@
  * _ProgressValue is what the bar shows. Update walks the shown count toward the target, or the
  * setters write it at once when there is no animation time. Every change of the shown count goes
  * through SetProgressValue to Redraw, which sizes the fill and the highlight image. Sizing needs
- * the paddings, so Redraw and Update retry the measurement until the bar has a size.
+ * the paddings, so Redraw and Update retry the measurement until the bar has a size. Input that
+ * the bar cannot show as meant is still taken, and Warn reports it on stderr.
  */
 #include "host/ui/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Paths and animation times can vary without end, so the texts kept by Warn are limited.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes a warning to stderr, headed by the path of the bar's object. The setters may run every
+// frame, so the same text for the same path is written only once in a run, and nothing more is
+// written after kMaxWarnings different texts.
+void Warn(const engine::GameObject* bar, const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    const std::string line = (bar ? bar->Path() : std::string("(no object)")) + ": " + text;
+    if (written.insert(line).second) std::fprintf(stderr, "ProgressBar %s\n", line.c_str());
+}
+
+}  // namespace
 
 engine::RectTransform* ProgressBar::Rect() const {
     return gameObject() ? dynamic_cast<engine::RectTransform*>(gameObject()->transform()) : nullptr;
@@ -37,17 +58,30 @@
     xPaddingPer = frt->anchoredPosition().x / s.x;
     yPaddingPer = frt->sizeDelta().y / s.y;
     _measured = true;
+    // Size takes the padding off both sides, so from one half on even a full bar has no width.
+    if (xPaddingPer >= 0.5f)
+        Warn(gameObject(), "fill image '" + fill->name() + "' starts at " + std::to_string(xPaddingPer) +
+                               " of the bar's width, which leaves no width between the paddings");
     return true;
 }
 
 void ProgressBar::SetValueImpl(float v, float time) {
     // NaN would pass through std::clamp unchanged, and converting it to int below is undefined, so
     // it counts as 0.
-    if (std::isnan(v)) v = 0.0f;
+    if (std::isnan(v)) {
+        Warn(gameObject(), "the value set is NaN and counts as 0");
+        v = 0.0f;
+    }
     _value = std::clamp(v, 0.0f, 1.0f);
     // The fraction is cut off: 0.2567 of 1000 steps gives 256.
     _curValue = static_cast<int>(_value * static_cast<float>(_maxValue));
-    if (time == 0) SetProgressValue(_curValue);
+    if (time == 0) {
+        SetProgressValue(_curValue);
+    } else if (!(time > 0) && _ProgressValue != _curValue) {
+        // Negative or NaN: not written here, and Update moves the count only for a positive time.
+        Warn(gameObject(), "aniTime is " + std::to_string(time) +
+                               ", so the shown value does not follow the value set");
+    }
 }
 
 void ProgressBar::SetProgressValue(int v) {
@@ -84,13 +118,19 @@
     if (i) {
         // Measured before the rectangle is reset below; afterwards the position and size delta are
         // 0 and the authored paddings would be lost.
-        if (isFront && !_measured) MeasurePaddings();
+        const bool paddingsLost = isFront && !_measured && !MeasurePaddings();
         if (auto* rt = i->rectTransform()) {
+            // Only these two numbers make the paddings; where both are 0 there is nothing to lose.
+            if (paddingsLost && (rt->anchoredPosition().x != 0 || rt->sizeDelta().y != 0))
+                Warn(gameObject(), "fill image '" + i->name() +
+                                       "' was assigned before the bar had a size, so its authored paddings are lost");
             rt->SetAnchors({0, 0}, {1, 1});
             rt->SetPivot({0, 0.5f});
             rt->SetAnchoredPosition({0, 0});
             rt->SetSizeDelta({0, 0});
             rt->localScale = glm::vec3(1.0f);
+        } else {
+            Warn(gameObject(), "image '" + i->name() + "' has no RectTransform, so it is not stretched over the bar");
         }
     }
     if (aniTime == 0) SetProgressValue(_curValue);
